RunCli waits for the program with no upper bound, so one run that hangs stops the whole test process, and nothing says which command line was responsible. I want to be able to set RUNCLI_TIME_LIMIT in the environment to a whole number of seconds. A run that exceeds it should be ended, with Status -1 and a last line in Err that gives the limit and the command line in a form I can paste into a shell. Unset, empty or 0 should mean no limit, as today. Any other value should raise an error before the program starts.

After the fork, the parent calls waitpid with 0 as its options, and that call returns only when the child has ended. If the program loops forever or blocks on something, the parent blocks with it. The test that made the call never reaches its checks, and the tests after it in the same process never start. If someone then kills the test process from outside, the child is probably left running, and the arguments that caused the hang are lost. The cause is simply that nothing between fork and waitpid bounds the child's running time.

The limit has to be something the person running the tests chooses. How long a legitimate run takes depends on the machine and the build, and an instrumented build can be many times slower than an optimised one. A fixed number in the code would either cut off good runs or be too large to help. RunCli's parameters are declared in a header that the tests share, and a per-call limit would have to be repeated in many tests anyway. An environment variable reaches every call without touching any caller, so I read RUNCLI_TIME_LIMIT.

Without the variable, behaviour has to stay exactly as it is. The tests compare Err with complete messages and parse Out as JSON, so a stray line from RunCli would break them. With no limit I therefore set no timer and append nothing. An empty value counts as unset, because shells and build scripts often clear a variable that way, and 0 also means no limit, which is a convenient way to switch off a value that a script sets.

To end the child I use alarm, called in the child itself. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the kernel does the timing and the parent can keep its plain blocking waitpid. The alternative is for the parent to poll with WNOHANG, sleep between the polls and then send a signal. That needs a loop and a clock, and it adds a little delay to each of the many short runs in the suite. The alarm costs one system call, and only when a limit is set.

Two details of signals matter here. An ignored signal stays ignored across execv, so if the test process were started with SIGALRM ignored, the alarm would have no effect. The child therefore restores SIG_DFL before it calls alarm. The approach also relies on the program not using SIGALRM for its own purposes, which is probably true of a command-line calculator but still has to be checked.

The alarm belongs at the very start of the child branch, before the output files are opened. Opening a path can block too: a FIFO opened with O_WRONLY waits until a reader appears, and stdoutPath may be any existing path the caller names. If the alarm were set just before execv, such a run would still hang. Set first, the limit covers everything the child does after the fork.

The parent recognises the case from the wait status: a limit was set, WIFSIGNALED holds and WTERMSIG is SIGALRM. A crash ends with a different signal, so it is not mistaken for a hang. Status needs no new rule, because WIFEXITED is false for a child ended by a signal and the present expression already gives -1. On its own, however, -1 cannot tell a hang from a crash, which is why Err has to carry the explanation.

The explanation goes at the end of Err, after whatever the program wrote there. The program may be cut off in the middle of a line, so I first add a newline if Err is non-empty and does not end with one. This keeps RunCli's message on a line of its own. The message is appended outside the branch that reads Out, so it also appears when the caller sends standard output to a path of its own.

The command line is most useful if it can be rerun directly. Joining the words with spaces is not enough, since an argument may contain a space or be empty. I quote only the words that need it: a word made entirely of letters, digits and a few harmless punctuation marks stays bare, and any other word goes into single quotes, with an embedded single quote written as the usual '\'' sequence. Quoting every word would be simpler, but ordinary commands would be harder to read.

Take RUNCLI_TIME_LIMIT=5 and a call with the arguments sigma and "my file.xyz" that never finishes. At present the variable means nothing and waitpid does not return. With the limit, the child is ended after 5 seconds, Status is -1, and the last line of Err reads "RunCli: ended the program after 5 s, the limit in RUNCLI_TIME_LIMIT:" followed by the program's path, sigma and 'my file.xyz' in single quotes.

Now take the value 5s. Treating it as 5 would be a guess, and ignoring it would leave somebody believing that a limit is in force. std::from_chars reads the 5 and stops at the s, so the check that the whole text was consumed fails and a std::runtime_error says that the value is not a whole number of seconds. A value of -5 or one too large for unsigned fails in the same way. I read the limit before TempPath is called, so the exception leaves no temporary file behind.

A test can pin this down without a program that really hangs. With a limit of 1 and stdoutPath naming a FIFO that has no reader, the child blocks in open, so the test should see Status -1 and an Err that ends with the message and the arguments. An argument with a space in it would cover the quoting. A second test should set 5s and expect the exception, and a third should run an ordinary command under a generous limit and expect the same Out, Err and Status as with no limit. Each test has to restore the variable afterwards, because the limit is read afresh on every call.

@@ -2,6 +2,10 @@
  * Runs the command-line program as a child process for the tests and collects its exit status and
  * output. RunCli sends both streams to files, waits for the child, reads the files back and
  * removes the temporary ones; the other functions build data paths and split text into lines.
+ *
+ * The environment variable RUNCLI_TIME_LIMIT, a whole number of seconds, bounds each run. A child
+ * that exceeds it is ended: Status is then -1 and the last line of Err gives the command line.
+ * Unset, empty or 0 means no limit.
  */
 #include "RunCli.h"
 
@@ -9,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +40,52 @@
     return std::string(pattern) + role;
 }
 
+constexpr const char* kTimeLimitVariable = "RUNCLI_TIME_LIMIT";
+
+// The seconds a child may run, or 0 for no limit.
+unsigned TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // "5s" stops at the s, so rest is not the end.
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a whole number of seconds: " + value);
+    }
+    return seconds;
+}
+
+// The words as one line that can be pasted into a shell: a word with anything but plain
+// characters is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
+    // Read first: a bad value throws, and no temporary file is left behind then.
+    const unsigned limit = TimeLimit();
     const std::string base = TempPath("");
     const std::string outPath = stdoutPath.empty() ? base + ".out" : stdoutPath;
     const std::string errPath = base + ".err";
@@ -50,6 +101,12 @@
     // Files rather than pipes: no risk of a full pipe blocking the child.
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm survives execv, and SIGALRM ends the program by default. It is set before the
+        // files are opened because opening a FIFO can block as well.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // A path given by the caller is opened without O_CREAT or O_TRUNC, so it must exist
         // already, and its content is not read back: Out stays empty.
         const int out = stdoutPath.empty()
@@ -65,6 +122,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    const bool overLimit = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 
     CliRun run;
     if (stdoutPath.empty()) {
@@ -81,6 +139,12 @@
         }
     }
     run.Err = ReadAll(errPath);
+    if (overLimit) {
+        // The program may have been cut off in the middle of a line.
+        if (!run.Err.empty() && !run.Err.ends_with('\n')) run.Err += '\n';
+        run.Err += "RunCli: ended the program after " + std::to_string(limit) +
+                   " s, the limit in " + kTimeLimitVariable + ": " + CommandLine(argvText) + "\n";
+    }
     // -1 stands for a child that did not exit by itself, such as one ended by a signal.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::remove(errPath.c_str());
